In the approvals table, a title or rejection reason of only whitespace shows as a blank cell or an empty pair of quotes, and line breaks in either spill into the muted line or past it. Show both on one line with whitespace collapsed, and treat blank ones as missing.

The Document and Status cells pass two free-text fields, title and reason, to the table exactly as they are stored. Both only test isEmpty(), so a value made of whitespace counts as real text. A title of two spaces comes back as two spaces, which is the blank cell that the "—" fallback is meant to prevent. A rejected request whose reason is one space gets a pair of quotes around that space.

Line breaks are the second problem. The kit's table draws the second line of a display text as the muted line under the first, just as it does for SubtextRole. The Document cell already answers SubtextRole with resultDocNumber, so the title "Invoice\nrush order" with the number "INV-7" gives two texts for the same place. Subtext is itself meant as one muted line, so a reason of "Wrong amount\nsee quote" does not fit there either.

I call simplified() on both values before the isEmpty() test. trimmed() would catch the blank values but leave inner line breaks, and replacing only "\n" would miss the blank values. The cost is that runs of spaces inside a title or reason also collapse to one, which seems right for a single-line cell. The stored request is not touched, because the cell works on its own copy of the string. In the Status cell I also return early for any status other than "rejected"; those statuses still get an empty QString, and the reason is then read only where it is used.

With this, the title above displays as "Invoice rush order" and the two-space title as "—". The reason above becomes “Wrong amount see quote”, and the one-space reason gives empty subtext. A test should pin these four values, and also that a pending request carrying a reason still has empty subtext and that an ordinary one-line title comes back unchanged.

@@ -63,8 +63,10 @@
         if (role == kit::SubtextRole)
             return request.value(u"resultDocNumber").toString();
         if (role == Qt::DisplayRole) {
-            const QString title = request.value(u"title").toString();
-            // An untitled request shows "—" instead of a blank cell.
+            // The table draws the second line of a display text as subtext, where the document
+            // number goes, so the title is folded to one line.
+            const QString title = request.value(u"title").toString().simplified();
+            // A title that is missing or only whitespace shows "—" instead of a blank cell.
             return title.isEmpty() ? QStringLiteral("—") : title;
         }
         return {};
@@ -79,10 +81,14 @@
         if (role == kit::BadgeRole)
             return statusTone(status);
         if (role == kit::SubtextRole) {
-            const QString reason = request.value(u"reason").toString();
-            // The reason shows in quotes only under a rejected status. Every other status, and a
-            // rejection with no reason, gets no subtext.
-            return status == u"rejected" && !reason.isEmpty() ? QStringLiteral("“%1”").arg(reason) : QString();
+            // The reason shows in quotes only under a rejected status. Every other status gets no
+            // subtext.
+            if (status != u"rejected")
+                return QString();
+            // Subtext is a single line, so a reason with line breaks is folded to one. A reason
+            // that is missing or only whitespace gets no subtext, rather than empty quotes.
+            const QString reason = request.value(u"reason").toString().simplified();
+            return reason.isEmpty() ? QString() : QStringLiteral("“%1”").arg(reason);
         }
         return role == Qt::DisplayRole ? QVariant(status) : QVariant();
     }
